The truncation test for the character and item table readers is too lenient. It cuts a valid file at each length but accepts a successful read, so a reader that returns a table from a file with its end missing still passes. Any non-empty message also satisfies it, and on the item side it tries only class 0.

We want a file that has lost part of its last text to be refused, for characters and for every item class. Cuts inside the last text, the records, an item group or the terminator should produce the fitting error.

The present truncation test builds a character file with two records and an item file of class 0, then reads every proper prefix of each. Its only check sits inside `if (!t)`: when the read fails, the error text must not be empty. When the read succeeds, nothing is checked, and the comment there says that a prefix that can still be read is allowed.

That allowance leaves a gap exactly where truncation matters. If a reader stopped looking for the zero byte that ends a text, it could return a table with a shortened description, and this loop would still pass. The test name promises that every truncation fails, but the body only promises that a failure has a message.

The allowance is not needed either. Both readers need every record's texts, and the description of the last record is the last text in the pool as the writer lays it out. A prefix that stops before that description's zero byte therefore cannot be a complete file. A shorter prefix loses this text as well, whatever else it loses, so refusing all of them is a fair demand on the readers as they are.

I prefer to derive the end of that text from a successful read of the whole file rather than write it as a literal. The header says that `raw` is a copy of the stored bytes and that the terminator is excluded, so `descOffset + raw.size() + 1` is the offset just past the zero byte. This works for both record types, and it needs no knowledge of the default item texts, whose lengths I would otherwise have to repeat in the test. It also stays correct if the writer ever puts bytes after the last text, because the sweep ends where the text ends.

Take the character file cut at 397 bytes, which is 364 + 2 * 17 - 1. Today the loop sees an empty result with a non-empty message and passes; if the reader returned a table instead, it would pass too. With the stricter sweep, the result must be empty and the error must be `unterminated string at 0x182`, because the last description starts at 386.

The exact message is only safe to demand for cuts strictly inside the last text. With a cut at 386, the description offset equals the file size, so the complaint may well be about the offset rather than about a missing zero byte. With a cut further back, several things are missing at once and the message depends on the order in which the reader looks at them. For those lengths I keep the existing demand for a non-empty message and add the demand that the read fails.

This first sweep says little about the records themselves. In an ordinary file, a cut inside a record also removes the pool, so the reader probably complains about a text offset before it reaches the missing number. The table cases already deal with this through `textsInRecords`, which points the texts at offset 13, inside the first record. A second sweep can use the same helper, so that the record data and the terminator are the only things a cut removes.

In that second sweep, the shortest useful length is 14, because the empty text at offset 13 has to be present. From there up to the last byte of the terminator, the reader must report a read past the end, and I check only that the message begins with `read of `. The exact width and offset depend on which field the cut hits, and repeating the field layout in the test would make it a second copy of the parser. Once the terminator is complete, the only remaining fault is that the texts lie before the pool, so the message must be the pool error, compared in full.

Item groups deserve an exact check, since they are read as 8-byte units and their number varies with the class. The existing `group_cut` case covers only the second group of class 0. For each class, I can place group `g` of the second record at `recordSize + 120 + 8 * g` and try all eight lengths that leave it incomplete. For class 0, a cut at 284 leaves half of the first group, which starts at 280, so the expected text is `read of 8 bytes past end at 0x118`. The present class 0 loop reads a 284-byte prefix too, but of a file with ordinary texts, and it would accept any message.

The group count comes from `prmItemGroupCount`, which the header defines as (size - 120) / 8, at most 2, and 0 below 121 bytes. Classes whose records are 116 or 124 bytes long therefore contribute no groups, and the inner loop does nothing for them. Tail values get no exact message in this sweep; they are covered by the more general demand for a read error. I do not want to assume how a tail of several values is read.

Going through all classes matters because their record sizes differ. Class 0 has 160-byte records and class 12 has 116-byte records, so a mistake in the handling of one size need not show in the other. The files are small and the reads are linear, so a few thousand short reads should not slow the suite noticeably. Since `readPrmItem` takes the class between the bytes and the error pointer, a small adapter that fixes the class gives both readers the same call shape, and the sweeps can then be shared templates.

I also want a few of the boundaries in the parameterized tables, where a failure appears under its own name. For characters these are a cut at 180, where the second record should start, one at 362, which leaves two bytes of the terminator, and one at 387, which leaves a single byte of the last description. The expected offsets are 0xb4, 0x168 and 0x182. For items, a cut at 160 in class 0 gives 0xa0, and a cut at 234 in class 12 gives 0xe8.

The comments above the two tables explain how each cut leads to its offset, so they have to explain the new cuts as well. The summary at the top of the file should mention the sweeps, because it currently describes only the table comparison. The comment that allows a readable prefix has to go together with the loop it describes, since it would contradict the stricter rule.

A failure inside a nested loop is hard to read without context, so each sweep should record the cut length, and the item tests should also record the class. Each sweep also needs a fresh or cleared error string for every read; otherwise a message from an earlier cut could satisfy the check for a later one. Finally, the whole file must read successfully and yield two records before the first sweep begins, because a writer that produced a broken file would make every prefix fail for the wrong reason.

@@ -4,7 +4,8 @@
  * offset. Small helpers build a valid file, let a callback spoil one thing and return the bytes,
  * and two parameterized suites compare the resulting error text with a table. Since the messages
  * contain file offsets, the expected strings depend on the record sizes and on the lengths of the
- * default texts.
+ * default texts. After the tables, sweeps cut a file at one length after another and check that
+ * the shorter file is refused, for characters and for every item class.
  */
 #include "data/prm.h"
 
@@ -139,7 +140,9 @@
 // An offset in a message is that of the record, the text or the failed read: 0xb4 is 180, the
 // second record, and 0x168 is 360, where the terminator is missing. Cutting at 364 + 34 - 1
 // removes just the last text's zero byte, and cutting at 280 stops inside the second record's
-// numbers. A name at 360 points at the terminator itself, which is still before the pool.
+// numbers. A name at 360 points at the terminator itself, which is still before the pool. Cutting
+// at 180 leaves the first record alone, cutting at 362 leaves half of the terminator, and cutting
+// at 387 leaves one byte of the last text, which starts at 386.
 const PrmBadCase kPrmCharBadCases[] = {
     {"empty_file", [] { return std::vector<std::uint8_t>{}; }, "read of 4 bytes past end at 0x0"},
     {"first_word_zero", [] { return std::vector<std::uint8_t>(200, 0); }, "PRMCHAR has no records"},
@@ -152,6 +155,8 @@
      "bad name/desc offset at 0x0"},
     {"desc_unterminated", [] { return charFile([](auto& s) { s.cutAt = 364 + 2 * 17 - 1; }); },
      "unterminated string at 0x182"},
+    {"desc_cut_after_first_byte", [] { return charFile([](auto& s) { s.cutAt = 387; }); },
+     "unterminated string at 0x182"},
     {"pool_before_terminator", [] { return charFile([](auto& s) { s.records[1].nameOffset = 12; }); },
      "PRMCHAR string pool does not follow the terminator"},
     {"name_at_terminator", [] { return charFile([](auto& s) { s.records[0].nameOffset = 360; }); },
@@ -160,6 +165,10 @@
      "read of 4 bytes past end at 0x168"},
     {"record_cut_in_params", [] { return charFile([](auto& s) { textsInRecords(s); s.cutAt = 180 + 100; }); },
      "read of 4 bytes past end at 0x118"},
+    {"second_record_missing", [] { return charFile([](auto& s) { textsInRecords(s); s.cutAt = 180; }); },
+     "read of 4 bytes past end at 0xb4"},
+    {"terminator_cut", [] { return charFile([](auto& s) { textsInRecords(s); s.cutAt = 360 + 2; }); },
+     "read of 4 bytes past end at 0x168"},
     {"text_too_long",
      [] { return charFile([](auto& s) { s.records[1].description = std::string(kPrmMaxTextBytes + 1, 'x'); }); },
      "text too long at 0x182"},
@@ -267,6 +276,8 @@
 // leaving 4 of the 8 bytes of the second group at 160 + 128 = 0x120. In tail_cut it ends at 246,
 // leaving 2 of the 4 bytes at 124 + 120 = 0xf4. In no_terminator two records of 116 bytes end at
 // 232, or 0xe8. Name offset 130 lies in the second 128-byte record, before the terminator at 256.
+// In second_record_missing only the first record of 160 bytes, or 0xa0, is left, and in
+// terminator_cut two of the four bytes at 232 are.
 const PrmItemBadCase kPrmItemBadCases[] = {
     {"class_14", 14, [] { return itemFile(0, [](auto&) {}); }, "bad item class"},
     {"empty_file", 0, [] { return std::vector<std::uint8_t>{}; }, "read of 4 bytes past end at 0x0"},
@@ -294,6 +305,10 @@
          });
      },
      "read of 4 bytes past end at 0xf4"},
+    {"second_record_missing", 0, [] { return itemFile(0, [](auto& s) { textsInRecords(s); s.cutAt = 160; }); },
+     "read of 4 bytes past end at 0xa0"},
+    {"terminator_cut", 12, [] { return itemFile(12, [](auto& s) { textsInRecords(s); s.cutAt = 232 + 2; }); },
+     "read of 4 bytes past end at 0xe8"},
     {"no_terminator", 12, [] { return itemFile(12, [](auto& s) { textsInRecords(s); s.cutAt = 232; }); }, "read of 4 bytes past end at 0xe8"},
 };
 
@@ -308,25 +323,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrmItemBadInput, testing::ValuesIn(kPrmItemBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Prm, EveryTruncationFailsCleanly) {
-    PrmCharFileDesc c;
-    c.records = {charRecord("C00A"), charRecord("E01A")};
-    const auto whole = test::writePrmChar(c);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// The item reader for one class, callable like readPrmChar, so that both formats share the sweeps.
+auto itemReader(unsigned k) {
+    return [k](const std::vector<std::uint8_t>& bytes, std::string* error) { return readPrmItem(bytes, k, error); };
+}
+
+// Cuts a valid file of two records at every length that loses at least the zero byte of the last
+// description. No such prefix is a complete file, so each must be refused with a message.
+template <class Read>
+void expectEveryCutFails(const std::vector<std::uint8_t>& whole, Read read) {
+    std::string error;
+    const auto table = read(whole, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->records.size(), 2u);
+    const auto& last = table->records[1];
+    const std::uint64_t textStart = last.descOffset;
+    const std::uint64_t textEnd = textStart + last.description.raw.size() + 1;
+    ASSERT_LE(textEnd, whole.size());
+    for (std::uint64_t cut = 0; cut < textEnd; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        error.clear();
+        EXPECT_FALSE(read(prefixOf(whole, cut), &error).has_value());
+        // Once the text's first byte is there, only its end is missing. A shorter file lacks
+        // several things, and which one is reported depends on the order of the reads.
+        if (cut > textStart) {
+            EXPECT_EQ(error, "unterminated string at " + dataHexOffset(textStart));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Cuts a file of two records that went through textsInRecords. Its texts are the empty string at
+// offset 13, so from 14 bytes on a cut takes away nothing but record data and the terminator, and
+// must be reported as a read past the end. With the terminator complete, the only fault left is
+// that the texts lie before the pool.
+template <class Read>
+void expectRecordCutsFail(const std::vector<std::uint8_t>& whole, std::uint64_t recordSize,
+                          const std::string& poolError, Read read) {
+    const std::uint64_t terminatorEnd = 2 * recordSize + 4;
+    ASSERT_LE(terminatorEnd, whole.size());
+    for (std::uint64_t cut = 14; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string error;
-        auto t = readPrmChar(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut), &error);
-        // A prefix that can still be read is allowed here; the rule tested is that a failure comes
-        // with a message.
-        if (!t) {
-            EXPECT_FALSE(error.empty());
-        }
-    }
-    const auto item = itemFile(0, [](auto&) {});
-    for (std::size_t cut = 0; cut < item.size(); ++cut) {
-        std::string error;
-        auto t = readPrmItem(std::vector<std::uint8_t>(item.begin(), item.begin() + cut), 0, &error);
-        if (!t) {
-            EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(read(prefixOf(whole, cut), &error).has_value());
+        if (cut < terminatorEnd) {
+            EXPECT_EQ(error.rfind("read of ", 0), 0u) << error;
+        } else {
+            EXPECT_EQ(error, poolError);
+        }
+    }
+}
+
+TEST(PrmChar, EveryTruncationFails) {
+    expectEveryCutFails(charFile([](auto&) {}), readPrmChar);
+}
+
+TEST(PrmChar, CutInRecordsIsAReadError) {
+    expectRecordCutsFail(charFile([](auto& s) { textsInRecords(s); }), kPrmCharRecordSize,
+                         "PRMCHAR string pool does not follow the terminator", readPrmChar);
+}
+
+TEST(PrmItem, EveryTruncationFailsInEveryClass) {
+    for (unsigned k = 0; k < kPrmItemClassCount; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        expectEveryCutFails(itemFile(k, [](auto&) {}), itemReader(k));
+    }
+}
+
+TEST(PrmItem, CutInRecordsIsAReadErrorInEveryClass) {
+    for (unsigned k = 0; k < kPrmItemClassCount; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        expectRecordCutsFail(itemFile(k, [](auto& s) { textsInRecords(s); }), prmItemClasses()[k].recordSize,
+                             "PRMITEM string pool does not follow the terminator", itemReader(k));
+    }
+}
+
+TEST(PrmItem, CutGroupIsNamedByItsOffset) {
+    for (unsigned k = 0; k < kPrmItemClassCount; ++k) {
+        const std::uint32_t recordSize = prmItemClasses()[k].recordSize;
+        const auto whole = itemFile(k, [](auto& s) { textsInRecords(s); });
+        for (std::int32_t g = 0; g < prmItemGroupCount(recordSize); ++g) {
+            // A group of the second record is read as one unit of 8 bytes, so all cuts that leave
+            // it incomplete give the same message.
+            const std::uint64_t groupAt = recordSize + 120u + 8 * g;
+            for (std::uint64_t cut = groupAt; cut < groupAt + 8; ++cut) {
+                SCOPED_TRACE("class " + std::to_string(k) + ", cut at " + std::to_string(cut));
+                std::string error;
+                EXPECT_FALSE(readPrmItem(prefixOf(whole, cut), k, &error).has_value());
+                EXPECT_EQ(error, "read of 8 bytes past end at " + dataHexOffset(groupAt));
+            }
         }
     }
 }
